The expression tests read only LEN and PART successfully, and they check the number of arguments only for LEN, PART and RANDOM. Cover the remaining functions too, both read correctly in mixed case and rejected with the wrong argument count, so that a mistake in one function's entry is noticed.

The tree table has two rows with function calls: `len(A[i + 1])`, which is expected back as `LEN(A[(i + 1)])`, and `Part(t, 0, 2)`, expected back as `PART(t, 0, 2)`. The error table checks argument counts with `2 * len(1, 2)`, `part("a")` and `random()`. The expression language has eleven functions, and their names are matched in any case. If INT were mapped to ROUND, or FIND were given an arity of 1, these rows would still pass. The function with two arguments is also the only one of its arity, and no row reads it.

I add rows to the two existing tables instead of writing a loop over the functions. A loop would have to take the expected name and arity from the same function information that the parser probably uses, so a wrong arity there would agree with itself. Literal rows state the expectation independently, and they keep the form that the neighbouring cases already have.

In the tree table, each remaining function is read once, in varied letter case, and must come back in capitals. Under the present rows `iNt(x)` is never tried; under the new rows it must give `INT(x)`. I also let some arguments be operations or calls. `Abs(-x)` gives `ABS((-x))`, where the inner parentheses belong to the unary minus and the outer ones to the call. `Find(Upper(t), "a")` gives `FIND(UPPER(t), «a»)`, which pins down both the order of the two arguments and a call nested in a call.

In the error table, the single-argument functions that have no row yet get one with either no argument or two, and FIND gets one row with too few and one with too many, because its arity lies between the others. The reasons follow the wording of the LEN and PART rows, with the singular for 1 and the plural for 2. The position is that of the function name, so `x + round(a, 2)` must fail at 5 with "ROUND takes 1 argument", just as `2 * len(1, 2)` fails at 5. RANDOM already has an error row, so it only needs the successful read. The existing rows keep their expectations.

@@ -134,6 +134,11 @@
         TreeCase{"a & b = c & d", "((a & b) = (c & d))"}, TreeCase{"a mod b * c", "((a MOD b) * c)"},
         TreeCase{"a <> b", "(a <> b)"}, TreeCase{"a<=b", "(a <= b)"}, TreeCase{"a>=b", "(a >= b)"},
         TreeCase{"(1 + 2) * 3", "((1 + 2) * 3)"}, TreeCase{"len(A[i + 1])", "LEN(A[(i + 1)])"},
+        // Each function is read in some mix of letter cases and comes back under its own name.
+        TreeCase{"iNt(x)", "INT(x)"}, TreeCase{"round(x / 2)", "ROUND((x / 2))"},
+        TreeCase{"Abs(-x)", "ABS((-x))"}, TreeCase{"sqrt(a + b)", "SQRT((a + b))"},
+        TreeCase{"Random(6) + 1", "(RANDOM(6) + 1)"}, TreeCase{"trim(LOWER(t))", "TRIM(LOWER(t))"},
+        TreeCase{"Find(Upper(t), \"a\")", "FIND(UPPER(t), «a»)"},
         TreeCase{"Part(t, 0, 2)", "PART(t, 0, 2)"}, TreeCase{"\"say \"\"hi\"\"\"", "«say \"hi\"»"},
         TreeCase{"\"\"", "«»"}, TreeCase{"Größe_1 + _x2", "(Größe_1 + _x2)"},
         TreeCase{"1E3 + 2.50 + .5", "((1000 + 2.5) + 0.5)"}, TreeCase{" \t1\n+\r\n2 ", "(1 + 2)"},
@@ -186,6 +191,17 @@
         ErrorCase{"2 * len(1, 2)", 5, "LEN takes 1 argument"},
         ErrorCase{"part(\"a\")", 1, "PART takes 3 arguments"},
         ErrorCase{"random()", 1, "RANDOM takes 1 argument"},
+        // The other functions, with too few or too many arguments. FIND alone takes two, so it is
+        // tried on both sides.
+        ErrorCase{"int()", 1, "INT takes 1 argument"},
+        ErrorCase{"x + round(a, 2)", 5, "ROUND takes 1 argument"},
+        ErrorCase{"abs(a, b)", 1, "ABS takes 1 argument"},
+        ErrorCase{"sqrt()", 1, "SQRT takes 1 argument"},
+        ErrorCase{"upper()", 1, "UPPER takes 1 argument"},
+        ErrorCase{"lower(t, 1)", 1, "LOWER takes 1 argument"},
+        ErrorCase{"trim()", 1, "TRIM takes 1 argument"},
+        ErrorCase{"find(t)", 1, "FIND takes 2 arguments"},
+        ErrorCase{"find(t, \"a\", 0)", 1, "FIND takes 2 arguments"},
         ErrorCase{"x & \"abc", 5, "the text is not closed"}, ErrorCase{"1 $ 2", 3, "\"$\" not expected"},
         ErrorCase{"1 = = 2", 5, "\"=\" not expected"}, ErrorCase{"x MOD", 6, "an operand expected"},
         ErrorCase{"NOT", 4, "an operand expected"}, ErrorCase{"1 + 2)", 6, "\")\" not expected"},
